Each click on a preset arrow lists the user preset folder, even when the step only goes from one factory preset to the next and the user's presets play no part. Opening the preset menu also checks twice whether the current preset is a user preset. All of this runs on the message thread, so a large or slow folder can hold up the editor. Stepping within the default settings and factory presets should not list the folder, and building the menu should make that check once. Every step must still land on the same preset as today, wrapping included.

The cost in step is the unconditional call to userPresets.names(). The function builds one StringArray from "Default", the factory names and the user's names, and only then looks up the current name and computes next. names() returns the presets in the user's folder in sorted order, so it most likely enumerates a directory and sorts the result on each call. PresetBar runs on the message thread, so that work delays the editor while someone clicks through sounds.

Most of those calls contribute nothing. The user's names are appended after the fixed ones, so they cannot change the index of "Default" or of a factory preset. They also cannot change the result of a step that starts and ends below numFixed. They matter in two situations only: the current name is not among the fixed names, or the step goes past either end of the fixed part, where the total count decides what comes next.

So I look up the current name in the fixed names first and compute at + delta. If at is valid and that sum lies from 0 up to but not including numFixed, it is already the answer. Today's formula gives (at + delta + names.size()) % names.size(), and names.size() is never smaller than numFixed, so for such a sum the modulo returns at + delta unchanged. Otherwise I append userPresets.names() and apply the existing formula to the full list. A fixed index stays valid after the append, so I repeat the lookup only when the first one found nothing.

Take 3 factory presets and 2 user presets, so numFixed is 4 and the full list has 6 entries. From index 1 with delta +1, the present lines list the folder, build all 6 names and compute (1 + 1 + 6) % 6 = 2. The new lines compute 2, see that it is below 4 and leave the folder alone. From index 0 with delta -1, the sum is -1, so the folder is listed and the result is (0 - 1 + 6) % 6 = 5, the second user preset, exactly as now.

The boundaries need the most care. From index 3, the last factory preset, +1 gives 4, which is not below numFixed, so the list is read and index 4 is the first user preset. With no user presets the same step gives (3 + 1 + 4) % 4 = 0 and wraps to the defaults. If the name is in neither part, at is still -1 after the second lookup, and the existing rule applies: index 0 going forward, the last entry going back. The guard has to test at < 0 separately, because -1 + 1 is 0 and would otherwise pass as a valid fixed index, even when the current preset is a user one.

I considered keeping the user's names between clicks, which would also make steps through the user's presets cheaper. It would need somewhere to store them and a rule for when they go stale, since files can be added or removed outside the plug-in. Reading the folder only when the step depends on it keeps the list fresh and needs no new state.

The menu has a smaller version of the same waste. The Rename and Delete entries each call currentIsUserPreset(), which probably checks for the file on disk, and both need the same answer. I store it in a local just before the two addItem calls. The entries then also always agree, even if the file disappears while the menu is being built.

Existing tests already step forward from the defaults, wrap backwards to the last factory preset and step on to the user's presets, and those expectations stay valid. A useful addition is to save two user presets and walk a whole cycle in both directions, checking displayedName() at each stop. That covers both ends of the fixed part and steps that start on a user preset. A case with a current name that is not in the list, stepped both ways, would pin down the remaining branch.

@@ -264,9 +264,11 @@
 
     menu.addSeparator();
     menu.addItem (saveItem, "Save...");
-    // Rename and Delete are enabled only when the current name belongs to a user preset file.
-    menu.addItem (renameItem, "Rename...", currentIsUserPreset());
-    menu.addItem (deleteItem, "Delete", currentIsUserPreset());
+    // Rename and Delete are enabled only when the current name belongs to a user preset file. The
+    // preset folder is asked once for both.
+    const auto isUserPreset = currentIsUserPreset();
+    menu.addItem (renameItem, "Rename...", isUserPreset);
+    menu.addItem (deleteItem, "Delete", isUserPreset);
     menu.addItem (openFolderItem, "Open folder");
 
     menu.addSeparator();
@@ -419,15 +421,29 @@
     juce::StringArray names { "Default" };
     for (const auto& preset : factoryPresets())
         names.add (preset.name);
-    const auto user = userPresets.names();
     const auto numFixed = names.size();
-    names.addArray (user);
-
-    const auto at = names.indexOf (settings.presetName());
-    // With "Default", 3 factory and 2 user presets, names has 6 entries and numFixed is 4. From
-    // index 0, -1 wraps to (0 - 1 + 6) % 6 = 5, the second user preset. An unknown name (at = -1)
-    // starts at index 0 going forward, or at 5 going back.
-    const auto next = at < 0 ? (delta > 0 ? 0 : names.size() - 1) : (at + delta + names.size()) % names.size();
+
+    const auto current = settings.presetName();
+    auto at = names.indexOf (current);
+    auto next = at + delta;
+
+    // Listing the user's presets goes to their folder, so it is left until the step depends on
+    // them: when the current name is not a fixed one, or the step leaves the fixed part at either
+    // end. With "Default" and 3 factory presets numFixed is 4, and +1 from index 1 gives 2
+    // whatever the folder holds.
+    if (at < 0 || ! juce::isPositiveAndBelow (next, numFixed))
+    {
+        names.addArray (userPresets.names());
+
+        // A fixed name keeps its index, since the user's names are added after it.
+        if (at < 0)
+            at = names.indexOf (current);
+
+        // With 2 user presets as well, names has 6 entries. From index 0, -1 wraps to
+        // (0 - 1 + 6) % 6 = 5, the second user preset. An unknown name (at = -1) starts at index 0
+        // going forward, or at 5 going back.
+        next = at < 0 ? (delta > 0 ? 0 : names.size() - 1) : (at + delta + names.size()) % names.size();
+    }
 
     // Index 0 maps to defaultSettingsItem and index k below numFixed to firstFactoryItem + k - 1
     // (index 2 gives 101, factory[1]); user entries are loaded by name. indexOf finds the first
